With a selection active, two lookups read the wrong nodes. `HasTypedTeX` tests the node before the selection and can run on past its end, so neighbouring TeX enables the convert command, while selected TeX directly after a template can go unnoticed. `GetLargeSymbolFromCurLoc` depends on the direction of the selection: selecting a template leftwards to the start of its box finds the enclosing template instead. It also compares node indexes across different lines. Both should go by what is selected: TeX status from the selected nodes, and the large-symbol search from the selection's later end, whichever way it was made.

Both faults come from the way a selection is stored. The editor keeps two positions, a start where the selection was begun and an end where it was moved to, and they are not ordered. Each position is a box and the node just before it, with null for the start of the box. Read from left to right, the node of the earlier position therefore lies outside the selection, and the node of the later position is the last one selected.

`HasTypedTeX` does sort the two ends, but then uses the earlier one wrongly. It computes `n`, the first selected node, and tests it for `$`, `\` and `{`. The loop that follows starts at `end ? end : n`, so whenever the earlier end has a node, the loop begins one node before the selection. It also has no notion of the later end: it follows `m_Next` until it meets something that is not a character or a space.

Take a box holding `\`, `a`, `b` with only `ab` selected. Here `end` is the backslash and `n` is `a`. The direct test on `n` fails, but the loop looks at the backslash first and returns true. Under the new code the walk covers `a` and `b`, stops at `b` because that is the later end's node, and returns false. The same bound settles `a`, `b`, `$` with `ab` selected, where the present loop walks on to the dollar and returns true.

The opposite error is worse for the user. Take a fraction followed by `x`, `^`, `2`, with `x^2` selected. Now `end` is the fraction, so `isCharOrSpace` fails on the very first step and the loop never reaches the selected characters. The direct test on `n` sees `x`, which is none of its three characters, and the result is false. Starting from `n` instead, the new walk passes `x`, finds `^` and returns true. This matters because the result of `HasTypedTeX` is the enabled state of the convert command.

`GetLargeSymbolFromCurLoc` has a different version of the same confusion. With a selection it first asks whether `m_CurrentNode` is null and, if so, starts from `m_CurrentBox`. The current position is most likely the moving end, so it is null exactly when the user extends a selection leftwards to the start of a box. A fraction that stands first under a radical shows the result: selected rightwards, the search starts at the fraction, but selected leftwards it starts at the box, climbs, and finds the radical.

Its other branch compares `m_BlockStartIndex` with `m_BlockEndIndex` without checking whether the two ends share a box. If a selection starts at node index 5 of one line and ends at node index 1 of the next, `endLater` is false and the search starts in the earlier line. `HasTypedTeX` already has the right rule for this: box indexes decide when the boxes differ, node indexes when they are the same. So I move that rule into one helper, `orderedBlock`, which both functions call and which returns the ends as `first` and `last`.

For the large symbol, the search then starts at `last.node`, or at `last.box` when the later end sits at the start of its line. In the radical example both directions give the fraction, and in the two-line example the search starts at the node with index 1 in the later line. A null start is still passed to `FindAround` as before. On a tie the start end counts as first, as `HasTypedTeX` does today, and two tied ends in one box should name the same node, so the choice has no effect there.

I considered using `caretStart` for selections as well, because `ed_template_search_start` already returns the node when a selection holds exactly one. It would solve the single-template case, but for a selection of several nodes it falls back to the caret side. The result would again depend on the direction of the selection, and forward and backward selections of the same nodes should not act on different templates.

For the TeX status, the smallest change would be to start the loop at `n`. That cures the missed TeX after a template and the false match on the node before, but it still runs past the later end. The walk needs a stop node, and the stop node is only meaningful when both ends share a box. When the selection continues into another line, the walk goes to the end of the first line's characters, which is as far as the present loop looks. Once the walk begins at `n`, the separate test for `$`, `\` and `{` is redundant, because `isTeXStart` covers those characters as well as the script signs.

Equal ends need care. In a unit selection, start and end name the same node, one child of a template or character, and nothing lies between them. If the walk simply began at that node's `m_Next`, it would never meet its stop node and could wander through unselected siblings. So two equal ends in one ordinary box return false before the walk starts. The present code usually reaches the same answer for a fence part, but only because the part is not a character.

There is also the branch for a box of type `EQ_MULTIBOX`, whose children are lines. Today it always looks in the first line, even when the earlier end has a node. I let it follow the same rule as the other boxes: take the first child after the earlier end, then descend into that line. With a null node this is still the first line, and no stop node applies, because the later end would name a line and not a character inside it.

I leave one limit in place on purpose. The walk still ends at the first node that is neither a character nor a space, so a selection that itself begins with a template reports no TeX. A template probably has no meaning as TeX source text, and nothing in this problem calls for changing that rule. The branch without a selection also keeps its own leftward walk, since it has no second end to respect.

Callers need no change, because both signatures stay the same. The plain and bold commands and their status both obtain the template from `GetLargeSymbolFromCurLoc`, so they move together. The comments do need attention: the one above `GetLargeSymbolFromCurLoc` describes the old start rule and would become false, and the storage convention for the two ends belongs next to the new helper.

Tests should build each selection in both directions and expect equal results. For TeX I would pin `x^2` selected after a fraction as true, and `ab` selected with a backslash before it or a dollar after it as false, plus false for a selected fence part. For the large symbol I would pin a fraction first under a radical, selected leftwards, and a two-line selection whose later line has the smaller node index. Any existing test that relied on a neighbouring character still has to be checked.

@@ -4,7 +4,9 @@
  * CEqn::eq_find_template, which returns the template around a start node; the fence and
  * large-symbol lookups build on that search. The typed TeX functions do not search parents: they
  * walk sibling links over characters and spaces. Only SelectTypedTeX writes to the editor, the
- * other functions just read it and the equation tree.
+ * other functions just read it and the equation tree. GetLargeSymbolFromCurLoc and HasTypedTeX
+ * take the ends of a selection from orderedBlock, so the direction it was made in does not matter
+ * to them.
  */
 #include "document/FrameHelpers.h"
 
@@ -124,6 +126,33 @@
 
 CEq* caretStart(const CEqEdit& e) { return e.ed_template_search_start(); }
 
+// One end of a selection: a box and the node just before the position, null at the start of the
+// box.
+struct OrderedBlockEnd {
+    CEq* box;
+    CEq* node;
+};
+
+// The two ends of a selection from left to right. The node of the first end lies before the
+// selection, the node of the last end is itself selected. In a unit selection both ends name the
+// unit.
+struct OrderedBlock {
+    OrderedBlockEnd first;
+    OrderedBlockEnd last;
+    bool sameBox() const { return first.box == last.box; }
+};
+
+// The editor holds the start where the selection was begun and the end where it was moved to, so
+// a selection made leftwards has its end first. Box indexes decide when the two ends lie in
+// different boxes, node indexes when they share one; on a tie the start end comes first.
+OrderedBlock orderedBlock(const CEqEdit& e) {
+    const OrderedBlockEnd start{e.m_BlockStartBox, e.m_BlockStartNode};
+    const OrderedBlockEnd end{e.m_BlockEndBox, e.m_BlockEndNode};
+    const bool startFirst = start.box != end.box ? e.m_BlockStartBoxIndex <= e.m_BlockEndBoxIndex
+                                                 : e.m_BlockStartIndex <= e.m_BlockEndIndex;
+    return startFirst ? OrderedBlock{start, end} : OrderedBlock{end, start};
+}
+
 // False for null, which lets the sibling walks below use it as their end test.
 bool isCharOrSpace(const CEq* n) { return n && (n->m_Type == EQ_CHAR || n->m_Type == EQ_SPACE); }
 // The cast through uint8_t keeps a negative char from being sign-extended: a signed -23 compares
@@ -173,19 +202,17 @@
     return lines ? 3 : 0;
 }
 
-// Without a selection the search starts at the caret. With one it starts at the end that has the
-// higher index, or at the current box when there is no current node. Null comes back for a null
-// editor, a null start or no match.
+// Without a selection the search starts at the caret. With one it starts at the last selected
+// node, so the same nodes give the same template whichever way they were selected; a later end at
+// the start of its box gives that box. Null comes back for a null editor, a null start or no match.
 CEq* GetLargeSymbolFromCurLoc(const CEqEdit* e) {
     if (!e) return nullptr;
     CEq* start;
     if (!e->m_Blocking) {
         start = caretStart(*e);
-    } else if (!e->m_CurrentNode) {
-        start = e->m_CurrentBox;
     } else {
-        bool endLater = e->m_BlockStartIndex < e->m_BlockEndIndex;
-        start = endLater ? e->m_BlockEndNode : e->m_BlockStartNode;
+        const OrderedBlockEnd last = orderedBlock(*e).last;
+        start = last.node ? last.node : last.box;
     }
     return FindAround(start, TemplateList::LargeSymbols);
 }
@@ -273,6 +300,31 @@
     return first != nullptr;
 }
 
+// Whether the selected nodes hold a TeX start character (a backslash, an opening brace, a dollar
+// or a script sign) before the first node that is neither a character nor a space. When the
+// selection runs on into another box, only its part in the first box is walked.
+bool selectionHasTeX(const OrderedBlock& block) {
+    const CEq* box = block.first.box;
+    if (!box) return false;
+    const CEq* n = block.first.node ? block.first.node->m_Next : box->m_Child;
+    const CEq* stop = nullptr;
+    if (box->m_Type == EQ_MULTIBOX) {
+        // A multibox holds boxes, not nodes, so the first node is looked up one level deeper, in
+        // the first selected line.
+        n = n ? n->m_Child : nullptr;
+    } else if (block.sameBox()) {
+        // Two equal ends, as in a unit selection, have no node between them, and the walk would
+        // never meet its stop node.
+        if (block.first.node == block.last.node) return false;
+        stop = block.last.node;
+    }
+    for (; n && isCharOrSpace(n); n = n->m_Next) {
+        if (isTeXStart(n)) return true;
+        if (n == stop) break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SelectTypedTeX(CEqEdit& e) {
@@ -294,6 +346,8 @@
     return true;
 }
 
+// Without a selection the nodes before the caret decide, with one the selected nodes do: TeX just
+// outside the selection does not count.
 bool HasTypedTeX(const CEqEdit& e) {
     if (!e.m_Blocking) {
         // Stops at the first node that is neither a character nor a space, so TeX on the far side
@@ -302,24 +356,5 @@
             if (n->m_Type == EQ_CHAR && isTeXStart(n)) return true;
         return false;
     }
-    // The earlier end of the selection, then forward over characters and spaces.
-    bool anchorEarlier = e.m_BlockStartBox != e.m_BlockEndBox ? e.m_BlockStartBoxIndex <= e.m_BlockEndBoxIndex
-                                                              : e.m_BlockStartIndex <= e.m_BlockEndIndex;
-    // Box indexes decide when the two ends lie in different boxes, node indexes when they share
-    // one; on a tie the start end is used.
-    CEq* box = anchorEarlier ? e.m_BlockStartBox : e.m_BlockEndBox;
-    CEq* end = anchorEarlier ? e.m_BlockStartNode : e.m_BlockEndNode;
-    CEq* n;
-    if (!box) return false;
-    // A multibox holds boxes, not nodes, so the first node is looked up one level deeper, in its
-    // first child box. Elsewhere it is the node after the end node, or the box's first child when
-    // that end is null.
-    if (box->m_Type == EQ_MULTIBOX)
-        n = box->m_Child ? box->m_Child->m_Child : nullptr;
-    else
-        n = end ? end->m_Next : box->m_Child;
-    if (isPlainChar(n, '$') || isPlainChar(n, '\\') || isPlainChar(n, '{')) return true;
-    for (CEq* m = end ? end : n; m && isCharOrSpace(m); m = m->m_Next)
-        if (isTeXStart(m)) return true;
-    return false;
-}
+    return selectionHasTeX(orderedBlock(e));
+}
